Whole-number settings can print in exponent form: a delay of 100000 ms is listed as "1e+05", while 120000 ms is listed as "120000". People reading listings, or comparing them with the form, should not have to decode that. Write whole numbers in plain digits when their size is within what the controller's fields can hold. Other texts, such as "1e+10", should stay as they are, and every text must still read back to the same value.

values_number_text hands a finite value to std::to_chars without naming a format. That overload picks whichever of fixed and scientific notation has fewer characters, and prefers fixed on a tie. For 100000.0f the candidates are "1e+05" with five characters and "100000" with six, so the exponent form wins. For 120000.0f they are "1.2e+05" with seven and "120000" with six, so the plain form wins. The notation therefore depends on how round the number is, and round numbers are just what people choose for delays and timers in milliseconds.

The remedy is to pass std::chars_format::fixed when the value is whole and of ordinary size, and to leave the choice to to_chars otherwise. Using fixed for everything is simpler, but it would write 1e10 as "10000000000", although the documented text for that value is "1e+10". It would also overflow the buffer's 31 usable characters for very large floats, and then the text becomes empty. Formatting through the form's own rules is no substitute either, because these texts must keep every digit needed to read back to the same float.

The limit needs a reason behind it, so I take it from the setting rows. setting_field_highest gives the largest value of a plain field, and the maximum over GlobalRows and ChannelRows is 4294967295, from the four-byte time fields with scale 1. That is below 1e10, so "1e+10" is untouched. A whole number within this limit has at most ten digits and perhaps a minus sign, which fits easily. The rows are constexpr, so the limit is computed at compile time and follows the rows if a field is ever widened.

The new test compares the value with its std::trunc and its magnitude with the limit. With it, 100000 gives "100000", -200000 gives "-200000" instead of "-2e+05", and 120000 gives "120000" as before. Negative zero counts as whole, but fixed notation keeps its sign, so it is still "-0" and distinct from "0". A fraction such as 0.00001 fails the whole-number test and stays "1e-05". NaN and the infinities fail the magnitude comparison, so they could not take the fixed path even if they reached it. The fixed overload without a precision also guarantees a round trip, so two different floats still get different texts, which matters to any comparison made on them.

The command-line output calls values_number_text for single values and for the bounds of a range, so its text changes for these round numbers. A script that parses the number gets the same value, while one that matches the literal "1e+05" would notice. A unit test should pin 100000, 120000 and -200000 in plain digits, 1e10 as "1e+10", 0.00001 as "1e-05" and negative zero as "-0", and should read each text back to the float it came from.

@@ -24,6 +24,30 @@
     }
     // RepeatTimer is unheld whatever `held` asks for.
     out->held[POS_REPEAT_TIMER] = false;
+}
+
+// The largest value any plain field of the controller's payload gives back.
+constexpr double highest_field_value() {
+    double highest = 0.0;
+    for (const SettingRow& row : GlobalRows) {
+        if (row.carry == WIRE_FIELD && setting_field_highest(row) > highest) {
+            highest = setting_field_highest(row);
+        }
+    }
+    for (const SettingRow& row : ChannelRows) {
+        if (row.carry == WIRE_FIELD && setting_field_highest(row) > highest) {
+            highest = setting_field_highest(row);
+        }
+    }
+    return highest;
+}
+
+constexpr double PLAIN_DIGITS_HIGHEST = highest_field_value();
+
+// True for a whole number, of either sign, no larger than a field can hold. False for a NaN and
+// for the infinities.
+bool is_plain_whole(float value) {
+    return std::trunc(value) == value && std::fabs(value) <= PLAIN_DIGITS_HIGHEST;
 }
 
 bool is_flag(int position) {
@@ -126,8 +150,12 @@
         memcpy(out, fixed, n + 1);
         return n;
     }
-    // Shortest round trip: the fewest digits that read back to this very float.
-    const std::to_chars_result r = std::to_chars(out, out + VALUES_TEXT_BYTES - 1, value);
+    // Shortest round trip: the fewest digits that read back to this very float. Left to choose the
+    // notation, to_chars writes 100000 as "1e+05", so whole numbers of ordinary size ask for fixed.
+    char* const last = out + VALUES_TEXT_BYTES - 1;
+    const std::to_chars_result r = is_plain_whole(value)
+                                       ? std::to_chars(out, last, value, std::chars_format::fixed)
+                                       : std::to_chars(out, last, value);
     // If to_chars runs out of room the text is empty; one byte is held back for the terminator.
     const size_t n = r.ec == std::errc() ? static_cast<size_t>(r.ptr - out) : 0;
     out[n] = '\0';
